When a layout group switches rows on, adds children or reorders them while the layout pass is running, the new objects miss part of that pass. The marks they make are ignored, so they stay wrongly sized until something unrelated asks for layout. A canvas enabled during the pass is forgotten in the same way.

The pass should notice such changes below an active parent on a root canvas and settle them before it ends, without laying out unaffected canvases again. A group that keeps changing its children must not hang the frame, and `LayoutPassCount` should still rise by one per pass.

`RunLayout` takes the root canvases once, and for each of them runs `CalculateInputs` and `SetLayouts` for the horizontal axis and then for the vertical one. When the last canvas is done it sets `_layoutDirty` to false. That is enough as long as the set of active objects stays the same from the first walk to the last.

`SetLayout` is virtual, though, and a group may do more in it than move rectangles. A list that shows only the rows it needs may well switch rows on there. `CalculateInputs` returns at once for an object that is not active in the hierarchy, so a row that is switched on after that walk has never had its inputs calculated for the axis in progress.

Nothing repairs this afterwards. `MarkLayoutDirty` ignores every call made while `_inLayout` is true, and the flag is cleared at the end in any case. The row keeps its wrong rectangles until some later, unrelated mark starts a new pass.

Take a row whose own horizontal group holds two children with preferred widths of 40 and 60, with no padding or spacing. The list above it switches the row on during its horizontal `SetLayout`. Under the present lines the row's group is skipped by the horizontal `CalculateInputs`, so its total preferred width is still the initial 0 when `SetLayouts` reaches it, and it probably places its children from that 0. With a second round the same group calculates 100 first and places its children from that. If the row is switched on during the vertical `SetLayouts`, it misses both horizontal walks, and a further round covers that case too.

The canvas case has a similar cause. `Register` sets `_layoutDirty` to true for a new canvas, even during a pass. The running loop works from a list taken before that canvas arrived, and the final assignment then wipes out the request. A canvas enabled by a group during the pass therefore gets no layout from this pass and none from the next frame either.

The simplest idea would be to let `MarkLayoutDirty` count during the pass. That does not work, because the pass itself changes sizes and anchors, and those changes call `MarkLayoutDirty`. Almost every pass would then ask for another one. What I need is a signal for changes of the hierarchy, separate from changes of rectangles, and the tree already raises one: `childrenChanged` fires with the parent when its children, their order or their activity change.

So I listen to that event for exactly the length of the pass, with a small local object, `HierarchyWatch`, that adds its listener in the constructor and takes it out in the destructor. It needs no new member in `UiSystem`. The permanent listener from `Hook` would not serve here, since it goes through `MarkLayoutDirty` and is also interested only in parents that may have a layout group. A row can sit under a parent without a group and still contain groups of its own.

The watch stores the root canvas of the changed parent, found with `Canvas::RootOf`, rather than a plain flag. The next round then visits only the canvases where something changed, so a busy list on one canvas does not cause a static canvas to be laid out again. Changes under an inactive parent are ignored, because both walks skip such branches anyway, and a null parent stands for the roots, where a canvas announces itself by registering.

For arriving canvases I compare `_nextOrder` with the value seen earlier. `Register` increases that number only when it really adds an entry, so the comparison is exact and `_layoutDirty` can stay true during the pass as it does today. When the number has moved, the round scales the canvases again, since a fresh canvas has not been sized to the screen yet, and takes the full list of root canvases. I accept visiting all of them here, because a new canvas is rare and may also become the back canvas that sets the camera.

The rounds need a limit. A group that switches a child off and on again in every `SetLayout` would otherwise never settle. I set the limit to three: the first round is today's pass, the second settles what the first one switched on, and the third allows for a list nested inside a new row. With the flapping group, the loop runs three rounds and stops, and the hierarchy changes of the last round are dropped, as all of them are today. A canvas that arrives in the third round is different: `_layoutDirty` is then left true, so the next pass picks it up.

Since the pass now expects the hierarchy to change under it, the loops must tolerate that. The range-based loops over `Children()` and `Components()` hold iterators into vectors, and adding a sibling or a component from inside a callback can reallocate the vector and leave those iterators dangling. Indexing and reading the size again at each step avoids this. If a reorder makes an index loop skip a child, the same reorder has been noted and leads to another round, within the limit. `EachOfKind` is a shared template, and for a component list that does not change it visits the same components in the same order as before.

The list of canvases gets the same care. `RootCanvases` returns raw pointers, and a group on one canvas could destroy another canvas that is still waiting its turn. I keep handles between the steps and check each one before use. Destroying at once the very object whose group is running remains unsafe, because the walk still holds a pointer to it, and I leave that as it is.

For callers, the visible difference is that groups and fitters on an affected canvas may run up to three times in one pass. A pass in which no children change and no canvas arrives makes the same calls in the same order as now, because the watch is empty after the first round and the loop ends. `_layoutPasses` goes up once per pass however many rounds it takes, and it still goes up when there are no canvases at all.

A test should use a group that switches on a row with a nested horizontal group, first during the horizontal `SetLayout` and then during the vertical one, and check the row's child positions after a single `ForceLayout`. Further cases should enable a second canvas during the pass, count the calls on an untouched canvas to confirm one round there, and use a flapping group to confirm that exactly three rounds run while `LayoutPassCount` rises by one.

@@ -2,12 +2,14 @@
  * Drives the UI from engine hooks that are attached while the component is enabled: canvas
  * scaling, layout and drawing. Each step starts from RootCanvases, which filters and sorts the
  * registered canvases, and then walks the object trees below them. Layout work is gated by one
- * dirty flag shared by all canvases, so a single mark lays out every root canvas again. Canvases
+ * dirty flag shared by all canvases, so a single mark lays out every root canvas again. A pass
+ * goes over a canvas once more when the objects below it changed while the pass ran. Canvases
  * and event systems are held by handles that are checked before use.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -57,7 +59,8 @@
 }
 
 // Marks made while the pass runs are ignored, so rectangles moved by the pass itself do not ask
-// for another one.
+// for another one. Objects that come, go, switch or change places during the pass do need more
+// work; RunLayout notices those by itself.
 void UiSystem::MarkLayoutDirty() {
     if (!_inLayout) _layoutDirty = true;
 }
@@ -109,6 +112,7 @@
 void UiSystem::Register(Canvas* canvas) {
     for (auto& e : _canvases)
         if (e.canvas == canvas) return;
+    // The growing number also tells a running layout pass that a canvas has arrived.
     _canvases.push_back({Handle<Canvas>(canvas), _nextOrder++});
     _layoutDirty = true;
 }
@@ -150,15 +154,19 @@
     // A cheap test on the object that avoids walking its components. Each component is still
     // checked by kind below, and that check is what makes the static_cast valid.
     if (!o->MayHave(T::Kind)) return;
-    for (auto& c : o->Components())
-        if (c->Is(T::Kind) && !c->IsDestroyed()) f(static_cast<T*>(c.get()));
+    // By index, because f may add components to the object and so reallocate the list.
+    for (std::size_t i = 0; i < o->Components().size(); ++i) {
+        Component* c = o->Components()[i].get();
+        if (c->Is(T::Kind) && !c->IsDestroyed()) f(static_cast<T*>(c));
+    }
 }
 
 // Works bottom up: children are calculated before the groups on their parent, so a group can build
 // on the results of groups nested in it. Inactive branches are skipped whole.
 void CalculateInputs(GameObject* o, Axis axis) {
     if (!o->ActiveInHierarchy()) return;
-    for (GameObject* child : o->Children()) CalculateInputs(child, axis);
+    // By index here and in SetLayouts, because a group may add or remove objects while it runs.
+    for (int i = 0; i < o->ChildCount(); ++i) CalculateInputs(o->Child(i), axis);
     EachOfKind<LayoutGroup>(o, [axis](LayoutGroup* g) {
         if (g->Enabled()) g->CalculateLayoutInput(axis);
     });
@@ -174,28 +182,82 @@
     EachOfKind<LayoutGroup>(o, [axis](LayoutGroup* g) {
         if (g->Enabled()) g->SetLayout(axis);
     });
-    for (GameObject* child : o->Children()) SetLayouts(child, axis);
+    for (int i = 0; i < o->ChildCount(); ++i) SetLayouts(o->Child(i), axis);
+}
+
+// Both walks finish for the horizontal axis before the vertical one starts, because heights can
+// depend on widths: wrapped text measures its height at its current width.
+void LayoutTree(GameObject* root) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        CalculateInputs(root, axis);
+        SetLayouts(root, axis);
+    }
+}
+
+// How often one pass may go over a canvas: once as a rule, again for objects switched on by the
+// first round, and again for what those switch on. The limit stops groups that never settle.
+constexpr int MaxLayoutRounds = 3;
+
+// Collects, while it lives, the root canvases below which the children of an active object came,
+// went, switched on or off or moved in the order.
+class HierarchyWatch {
+public:
+    explicit HierarchyWatch(SceneTree& tree) : _tree(tree) {
+        _id = _tree.childrenChanged.Add([this](GameObject* parent) { Note(parent); });
+    }
+    ~HierarchyWatch() { _tree.childrenChanged.Remove(_id); }
+    HierarchyWatch(const HierarchyWatch&) = delete;
+    HierarchyWatch& operator=(const HierarchyWatch&) = delete;
+
+    // The canvases noted since the last call.
+    std::vector<Handle<Canvas>> Take() { return std::exchange(_changed, {}); }
+
+private:
+    void Note(GameObject* parent) {
+        // The walks skip inactive branches, so changes in them need no layout.
+        if (!parent || !parent->ActiveInHierarchy()) return;
+        Canvas* root = Canvas::RootOf(parent);
+        if (!root || std::find(_changed.begin(), _changed.end(), root) != _changed.end()) return;
+        _changed.emplace_back(root);
+    }
+
+    SceneTree& _tree;
+    Event<GameObject*>::Id _id = 0;
+    std::vector<Handle<Canvas>> _changed;
+};
+
+// Handles, because a group on one canvas may destroy another canvas that is still to come.
+std::vector<Handle<Canvas>> HandlesTo(const std::vector<Canvas*>& canvases) {
+    return std::vector<Handle<Canvas>>(canvases.begin(), canvases.end());
 }
 
 }  // namespace
 
 // Scaling runs even when nothing is dirty, and before the flag is read, so a mark it causes is
-// handled in this same pass.
+// handled in this same pass. The first round covers every root canvas, later ones only those
+// whose objects changed during the round before, or all again when a canvas arrived.
 void UiSystem::RunLayout() {
     UpdateCanvasScaling();
-    auto canvases = RootCanvases();
     if (!_layoutDirty) return;
     _inLayout = true;
-    for (Canvas* c : canvases) {
-        // Both walks finish for the horizontal axis before the vertical one starts, because
-        // heights can depend on widths: wrapped text measures its height at its current width.
-        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-            CalculateInputs(c->Owner(), axis);
-            SetLayouts(c->Owner(), axis);
+    HierarchyWatch watch(Tree());
+    std::uint64_t seenOrder = _nextOrder;
+    auto due = HandlesTo(RootCanvases());
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        if (seenOrder != _nextOrder) {
+            // The new canvas has no size yet, so it is scaled before its layout.
+            seenOrder = _nextOrder;
+            UpdateCanvasScaling();
+            due = HandlesTo(RootCanvases());
         }
+        if (due.empty()) break;
+        for (const auto& canvas : due)
+            if (Canvas* c = canvas.Get()) LayoutTree(c->Owner());
+        due = watch.Take();
     }
     _inLayout = false;
-    _layoutDirty = false;
+    // A canvas that arrived in the last round is left to the next pass.
+    _layoutDirty = seenOrder != _nextOrder;
     ++_layoutPasses;
 }
 
